When the server sync runs a one-shot job, the run report it sends to the dashboard leaves the transferred byte count empty, for completed and failed runs alike. An operator sees that a run finished or broke, but not how much data it moved. The report should carry the number of bytes the run's transfer last reached, both when the run completes and when it fails part-way. If the transfer never recorded any progress, the count should stay absent instead of being given as 0. Statuses, error texts and log lines stay as they are.

`execute_and_report` closes a dashboard run with a `JobRunUpdate` of three values: the status, an optional error message and an optional byte count. The completed report passes `std::nullopt` for the last two, and the failed report passes the error text and then `std::nullopt`. So the byte count is never filled in, although the update type has a field for it. The information does exist during the run, because the job runs on a `TransferQueue` created just for it, and that queue's records hold the bytes transferred. The queue goes away when the function returns, and the count goes with it.

The queue already offers what I need. `set_progress_listener` hands every later change of a record's byte count to a callback. If I attach a listener before `run_one_shot` is called and remember the last count, I have the figure for both outcomes. I keep it in a small class in this file, `RunByteCount`, whose `listener()` gives the callback and whose `last()` returns an optional count.

The other way would be to take the transfer id that a successful run returns, parse it as a UUID and look the record up in the queue. That covers only the completed case, because a failed run returns its error text and no id. A failed run is where the count tells the operator most, since it separates a transfer that never started from one that broke near the end. The listener serves both reports with one mechanism and does not depend on the form of the returned text, which a custom `run_job` is free to choose.

Two details of the listener matter. It runs under the queue's lock, so it must return quickly and must not call the queue; storing one number under a private mutex satisfies both. A protocol handler may also report progress from any thread, so the mutex keeps the write and the later read from racing. The second detail is lifetime: the callback refers to the `RunByteCount` object, so that object has to be declared before the queue. Locals are destroyed in reverse order, hence the queue and its listener go first.

Take a one-shot job that uploads a file of 5,242,880 bytes and whose record ends at that count. Today the report is `{"completed", std::nullopt, std::nullopt}`; afterwards its third value is 5242880. If the same upload breaks for good after 1,048,576 bytes, today's report holds "failed", the error text and no count. Afterwards it holds the same status and text, with 1048576 as the count.

Retries need a clear meaning. The executor makes one queue record per attempt, so counts from several attempts can reach the same listener. I keep the last announced count and do not add them up, because a sum would count the same bytes again when an attempt starts over. For a completed run, the last count normally comes from the attempt that succeeded. For a failed run whose final attempt never moved a byte, it is the figure an earlier attempt reached, which is still how far the transfer got.

A run that announces no progress, such as one whose source is missing, leaves the optional empty, and its report has the same values as today. An empty file probably ends up the same way, since its count never changes from 0; I accept that, because absent is safer than a 0 that might only mean nobody counted. The executor spaces its byte-count updates, so I still have to check that it records the final count at the end of a transfer. A run interrupted by a stop request still returns before either report, so nothing changes there.

Tests can use a `run_job` that adds a record to the queue it is given and changes the record's `bytes_transferred`. One case should succeed and one should fail after some progress, and both should find the last count in the update. A third should touch no record and expect no count. It is also worth checking whether an existing test with the real executor compares the whole body of the completed update, since that body probably gains the count.

@@ -1,6 +1,8 @@
 #include "cli/server_sync.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "cli/job_import.hpp"
@@ -38,9 +40,33 @@
     return execute_job(job, std::nullopt, queue, seams);
 }
 
-// Runs one one-shot job and reports its outcome when the dashboard issued a run. A stop request ends
-// the task at once: the run it interrupted is neither logged as failed nor reported, as an aborted task
-// leaves it.
+// How far a one-shot run's transfer got, for the run's report: the last byte count its queue announced.
+// Each attempt has its own record and count, so the counts are not added up. Must outlive the queue that
+// holds its listener.
+class RunByteCount {
+public:
+    // Called under the queue's lock, from whichever thread changes a record.
+    ProgressListener listener() {
+        return [this](const TransferProgress& progress) {
+            std::lock_guard lock(mu_);
+            bytes_ = progress.bytes_transferred;
+        };
+    }
+
+    // Nothing when no progress was announced: an unknown count is not reported as 0.
+    std::optional<uint64_t> last() const {
+        std::lock_guard lock(mu_);
+        return bytes_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::optional<uint64_t> bytes_;
+};
+
+// Runs one one-shot job and reports its outcome, with the bytes it moved, when the dashboard issued a
+// run. A stop request ends the task at once: the run it interrupted is neither logged as failed nor
+// reported, as an aborted task leaves it.
 void execute_and_report(const ServerSyncContext& context, const dashboard::DashboardClient& client,
                         const ScheduledJob& job, std::stop_token stop) {
     log::info(kAgentTarget, "Server sync: executing oneShot job '{}'", job.name);
@@ -50,14 +76,16 @@
     if (auto run = client.create_job_run(dashboard_job_id)) run_id = std::move(run).value();
     if (stop.stop_requested()) return;
 
+    RunByteCount moved;  // before the queue, whose listener refers to it
     TransferQueue queue;
+    queue.set_progress_listener(moved.listener());
     auto outcome = run_one_shot(context, job, queue, stop);
     if (stop.stop_requested()) return;
 
     if (outcome) {
         log::info(kAgentTarget, "Server sync: oneShot job '{}' completed: {}", job.name, *outcome);
         if (!run_id) return;
-        auto reported = client.update_job_run(dashboard_job_id, *run_id, {"completed", std::nullopt, std::nullopt});
+        auto reported = client.update_job_run(dashboard_job_id, *run_id, {"completed", std::nullopt, moved.last()});
         if (!reported && !stop.stop_requested()) {
             log::warn(kAgentTarget, "Server sync: failed to report job completion: {}", reported.error());
         }
@@ -65,7 +93,7 @@
     }
     log::error(kAgentTarget, "Server sync: oneShot job '{}' failed: {}", job.name, outcome.error());
     if (!run_id) return;
-    auto reported = client.update_job_run(dashboard_job_id, *run_id, {"failed", outcome.error(), std::nullopt});
+    auto reported = client.update_job_run(dashboard_job_id, *run_id, {"failed", outcome.error(), moved.last()});
     if (!reported && !stop.stop_requested()) {
         log::warn(kAgentTarget, "Server sync: failed to report job failure: {}", reported.error());
     }
